When a block with a border or padding below has a negative bottom margin, and the block after it in the flow has a negative top margin, the two margins are added together. Browsers use just the more negative of the two, so the lower block is pulled up too far and can cover more of the bordered block than the page intends. Make the distance between two such blocks come to the more negative margin. Pairs where both margins are positive, or where the signs differ, must keep the spacing they have now.

TopMarginBesidePrevious works out what is left of a block's top margin next to the bottom margin that the block above keeps. It deals with positive margins only. Its first line returns `top` untouched when `top` is 0 or below, and PreviousSiblingKeptMargin reports 0 whenever the upper block's bottom margin is not positive. When both margins are negative, the lower block therefore keeps its full negative top margin, while the upper block still has its full negative bottom margin.

CSS folds adjoining margins by sign. Two positive margins give the larger one, two negative margins give the more negative one, and a mixed pair gives their sum. The present code already gets the first case right. It gets the mixed case right by leaving `top` alone, because margins laid out apart add up anyway. The case where both are negative is the only one of the three that comes out wrong here.

Take an upper block with a border below and a bottom margin of -5, followed by a block whose top margin is -10. Today the function returns -10, so the two margins total -15 where a browser gives -10. With the change it returns -5, and the total is -10. With the values swapped, so that the upper margin is -10 and the lower is -5, today's result is -5 and the total is again -15. The new result is 0, which leaves the upper block's -10 to stand alone.

The obvious route would be to let PreviousSiblingKeptMargin return negative values. I don't want that, because its declared contract says it gives 0 when the margin is not positive, and another caller or a test may rely on that. Instead I move the sibling search into a file-local helper, MarginKeptAbove, which returns the margin with its sign. PreviousSiblingKeptMargin becomes a thin wrapper that turns anything not positive into 0, and TopMarginBesidePrevious reads the signed value directly. This also avoids a second copy of the loop that skips floats and positioned boxes.

The search itself keeps its conditions. It still passes over siblings that show nothing, floats, and boxes positioned absolute or fixed. It still gives 0 when the sibling it stops at is not a block in the flow, or has neither border nor padding below. That last condition also limits this change: a pair with no border or padding between them is left to litehtml's own folding, as the existing comment says. I would rather not guess here at how litehtml treats negative margins in that situation.

In TopMarginBesidePrevious, a top margin of 0 still returns at once, since there is nothing to reduce in either direction. A positive `top` goes through the same expression as before, so 20 beside 16 still gives 4, and 10 beside 16 still gives 0. A negative `top` beside a kept margin of 0 or more comes back unchanged: -8 under a kept 16 stays -8, and the gap stays 8. When both are negative, subtracting one from the other cannot overflow an int. The one extra cost is that blocks with a negative top margin now run the sibling search, which they used to skip.

Bordered stores the result as the block's top margin and marks the margin as kept apart only when the stored value is lower than the block's own. In the new case the stored value is higher, so that mark stays false and the correction after rendering does not run. That seems right, because the correction exists to take back a margin that was cut, and here nothing positive was cut. How litehtml then folds a first child's margin into a top margin that has become 0 still has to be checked against a laid-out page.

A test should pin down both orders of the negative pair, -10 under -5 and -5 under -10, and an equal pair, where the lower block keeps 0. It should also hold the two mixed-sign pairs and the positive examples steady, and check that PreviousSiblingKeptMargin still answers 0 for a negative margin above. The opening comment of the file speaks only of the top margin being cut, so it needs to mention the negative case as well.

@@ -1,7 +1,8 @@
 /*
  * Works out how borders change a block's box: sides that are not drawn lose their width, and a
- * block's top margin is cut by the bottom margin the block above it keeps. Bordered calls in here
- * once litehtml has read the styles, and again each time it works out the edges. The sibling's
+ * block's top margin is cut by the bottom margin the block above it keeps. When both margins are
+ * negative, the top one is raised instead, so that the two come to the more negative one. Bordered
+ * calls in here once litehtml has read the styles, and again each time it works out the edges. The sibling's
  * margin is read as it stands, so the upper block's edges must be worked out before the lower
  * one's.
  */
@@ -34,16 +35,10 @@
          position != litehtml::element_position_fixed;
 }
 
-}  // namespace
-
-void DropUndrawnBorders(litehtml::css_borders* borders, litehtml::margins* widths) {
-  DropUndrawn(&borders->left, &widths->left);
-  DropUndrawn(&borders->top, &widths->top);
-  DropUndrawn(&borders->right, &widths->right);
-  DropUndrawn(&borders->bottom, &widths->bottom);
-}
-
-int PreviousSiblingKeptMargin(const element& el) {
+// The bottom margin, of either sign, that litehtml leaves apart from
+// `el`'s top margin: that of the block before it in its parent's flow
+// when that block has a border or padding below, else 0.
+int MarginKeptAbove(const element& el) {
   const element::ptr parent = el.parent();
   if (!parent || !BlockInFlow(el)) return 0;
   for (int i = ChildIndex(*parent, el) - 1; i >= 0; --i) {
@@ -57,17 +52,35 @@
       continue;
     // What litehtml folds itself, and what follows a line, is left as it is.
     if (!BlockInFlow(*before) || before->border_bottom() + before->padding_bottom() == 0) return 0;
-    return before->margin_bottom() > 0 ? before->margin_bottom() : 0;
+    return before->margin_bottom();
   }
   return 0;
 }
 
+}  // namespace
+
+void DropUndrawnBorders(litehtml::css_borders* borders, litehtml::margins* widths) {
+  DropUndrawn(&borders->left, &widths->left);
+  DropUndrawn(&borders->top, &widths->top);
+  DropUndrawn(&borders->right, &widths->right);
+  DropUndrawn(&borders->bottom, &widths->bottom);
+}
+
+int PreviousSiblingKeptMargin(const element& el) {
+  const int kept = MarginKeptAbove(el);
+  return kept > 0 ? kept : 0;
+}
+
 int TopMarginBesidePrevious(const element& el, int top) {
-  if (top <= 0) return top;
-  const int kept = PreviousSiblingKeptMargin(el);
+  if (top == 0) return top;
+  const int kept = MarginKeptAbove(el);
+  // Margins of opposite signs add up, which they do by themselves when they are left apart.
   // With a top of 20 and 16 kept above, 4 is left and the gap comes to 20; with a top of 10, 0 is
   // left and the gap stays 16.
-  return kept <= 0 ? top : (top > kept ? top - kept : 0);
+  if (top > 0) return kept <= 0 ? top : (top > kept ? top - kept : 0);
+  // With a top of -10 and -5 kept above, -5 is left and the two come to -10; with a top of -5 and
+  // -10 kept above, 0 is left and they stay at -10.
+  return kept >= 0 ? top : (top < kept ? top - kept : 0);
 }
 
 }  // namespace page
